The debug page's two preview buttons act whatever the app is doing. Clicked during a real recording or while its transcription is under way, they still ask for a preview in the overlay that belongs to that dictation, and the page gives no hint that this is a bad moment. In those two situations a request for either preview should be turned down, with a short explanation under the button that was clicked, saying which of the two is in the way. The explanation should go once a recording or transcription ends. Stopping a running recording preview must stay possible at any time.

Both preview buttons' click handlers on this page are a single unconditional call. The handler of m_overlayButton calls toggleDebugOverlay(), and the handler of m_updateOverlayButton calls showDebugUpdateAvailableOverlay(). Neither looks at the rest of AppState first. TimedOverlays is held by AppState and drives AppState's own overlay, so a preview and a real dictation share one widget. A preview requested in the middle of a recording therefore probably replaces the real level display with simulated levels or with an update notice, and the person at the page is told nothing about it.

I cannot settle this by looking at a result, because both calls return void. Even if TimedOverlays ignores such a request internally, which I would still have to check, the page would look as if the click had been lost. In either case the missing piece is on the page: it should recognise the bad moment and say so. AppState offers what is needed for that, namely isRecording() and isTranscribing() with a change signal for each.

The obvious alternative is to disable the buttons while the app is busy. I decide against it, because a grey button does not say why it is grey, and the overlay button also serves as the stop button, so its enabled state would depend on three values. Writing to AppState's errorMessage is another option, but that is shared state for the whole application, and a refused debug click should not overwrite a real failure there. A caption-sized label in the system red under each button keeps the explanation next to its cause.

The decision goes into one helper, refusePreview(), used by both handlers. When neither a recording nor a transcription is under way it returns false and leaves the label alone. Otherwise it sets the text, shows the label and returns true. Recording is considered first, so if both flags are set the message speaks of the recording, which is the one the user can act on by stopping it.

The overlay button needs one exception. A recording preview may already be running when a real recording starts, and then the click means stop. Refusing that would leave the simulated levels running with no way to end them from this page. So the handler asks isDebugOverlayActive() first and calls toggleDebugOverlay() without any check when a preview is active. The update button has no stop role, so its handler needs no such exception.

A message that outlives its reason would be wrong in its own way, so the label hides itself when isRecordingChanged or isTranscribingChanged delivers false. I use the delivered value and not the getter, because AppState emits the signal before it stores the value, and the getter would still return true at that moment. AppState also notifies when a property is assigned the value it already has, so a redundant false can hide a transcription message a little early. That is harmless, since the next click evaluates the state again. The label is the receiver of both connections, so they end with it.

Take a click on the overlay button with isRecording() true and no preview active. Under the present lines toggleDebugOverlay() is called and the page shows no explanation. Under the new lines the call is not made, and the label under the button reads «Идёт запись. Остановите её, чтобы показать виджет.» If the recording then ends, the label disappears. When transcription follows, another click gives «Идёт расшифровка. Дождитесь её окончания, чтобы показать виджет.» With both flags false, the click reaches toggleDebugOverlay() exactly as it does today.

Each label starts explicitly hidden, so it does not appear when the page is shown. It wraps its text, because the sentences may be wider than a narrow card. The colour is set through the palette, which calls for the QPalette include. The file's opening comment says that clicks call into TimedOverlays and that the page keeps no state of its own. It has to mention the refusal and the message, otherwise it becomes misleading.

A test should set isRecording to true, click each button, and check that isDebugOverlayActive() stays false after the overlay click and that the label under the clicked button is no longer hidden and carries the recording text. The same belongs in a case with only isTranscribing set. Another case should start a preview, set isRecording, click the overlay button and expect the preview to stop with no message. Finally, setting the flag back to false should hide the label, and a further click on the overlay button should start the preview.

@@ -2,7 +2,9 @@
  * Builds a page of two cards whose controls act on the TimedOverlays object held by AppState.
  * Clicks call into that object, and its change signals come back to set the button text and the
  * check box, so the page also follows changes made elsewhere. The constructor reads the current
- * values once and connects to the signals for later ones; the page keeps no state of its own.
+ * values once and connects to the signals for later ones. A preview asked for during a recording or
+ * a transcription is refused, with the reason under the button; apart from that message the page
+ * keeps no state of its own.
  */
 #include "settingswindow/DebugSettingsView.h"
 
@@ -12,9 +14,48 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hidden line under a preview button that says why a click was refused. It goes away again
+// when a recording or a transcription ends.
+QLabel* refusalLabel(const AppState& appState, const QString& name, QWidget* parent)
+{
+    QLabel* label = SettingsStyle::label(QString(), SettingsStyle::caption(), parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, SettingsStyle::systemRed());
+    label->setPalette(palette);
+    label->hide();
+    // Goes by the signal's value: the getters still return the old one while it is emitted.
+    const auto hideAtEnd = [label](bool underWay) {
+        if (!underWay)
+            label->hide();
+    };
+    QObject::connect(&appState, &AppState::isRecordingChanged, label, hideAtEnd);
+    QObject::connect(&appState, &AppState::isTranscribingChanged, label, hideAtEnd);
+    return label;
+}
+
+// True, with the reason shown in `message`, while a real dictation needs the overlay that the
+// previews are shown in.
+bool refusePreview(const AppState& appState, QLabel* message)
+{
+    if (!appState.isRecording() && !appState.isTranscribing())
+        return false;
+    message->setText(appState.isRecording()
+                         ? QStringLiteral("Идёт запись. Остановите её, чтобы показать виджет.")
+                         : QStringLiteral("Идёт расшифровка. Дождитесь её окончания, чтобы показать виджет."));
+    message->show();
+    return true;
+}
+
+} // namespace
 
 DebugSettingsView::DebugSettingsView(AppState& appState, QWidget* parent) : QWidget(parent), m_appState(appState)
 {
@@ -30,10 +71,16 @@
         SettingsStyle::caption(QStringLiteral("Показать виджет записи с имитацией уровня звука."), overlayContent));
     m_overlayButton = new QPushButton(overlayContent);
     m_overlayButton->setObjectName(QStringLiteral("debugOverlayButton"));
+    QLabel* overlayRefusal = refusalLabel(appState, QStringLiteral("debugOverlayRefusal"), overlayContent);
     // The handler does not touch the button's text; the new label arrives through
     // isDebugOverlayActiveChanged, so it shows the real state and not the click.
-    connect(m_overlayButton, &QPushButton::clicked, this, [this] { m_appState.timedOverlays().toggleDebugOverlay(); });
+    connect(m_overlayButton, &QPushButton::clicked, this, [this, overlayRefusal] {
+        // A running preview can always be stopped; only a start is refused.
+        if (m_appState.timedOverlays().isDebugOverlayActive() || !refusePreview(m_appState, overlayRefusal))
+            m_appState.timedOverlays().toggleDebugOverlay();
+    });
     overlayLayout->addWidget(m_overlayButton, 0, Qt::AlignLeft);
+    overlayLayout->addWidget(overlayRefusal);
     stack->addWidget(
         new SettingsCard(QStringLiteral("Overlay"), QStringLiteral("wrench.and.screwdriver"), overlayContent, content));
 
@@ -55,9 +102,13 @@
     updateLayout->addWidget(m_reminderToggle);
     m_updateOverlayButton = new QPushButton(QStringLiteral("Показать виджет обновления сейчас"), updateContent);
     m_updateOverlayButton->setObjectName(QStringLiteral("debugUpdateOverlayButton"));
-    connect(m_updateOverlayButton, &QPushButton::clicked, this,
-            [this] { m_appState.timedOverlays().showDebugUpdateAvailableOverlay(); });
+    QLabel* updateRefusal = refusalLabel(appState, QStringLiteral("debugUpdateOverlayRefusal"), updateContent);
+    connect(m_updateOverlayButton, &QPushButton::clicked, this, [this, updateRefusal] {
+        if (!refusePreview(m_appState, updateRefusal))
+            m_appState.timedOverlays().showDebugUpdateAvailableOverlay();
+    });
     updateLayout->addWidget(m_updateOverlayButton, 0, Qt::AlignLeft);
+    updateLayout->addWidget(updateRefusal);
     stack->addWidget(new SettingsCard(QStringLiteral("Update Overlay"), QStringLiteral("arrow.down.circle"),
                                       updateContent, content));
     // Takes up the spare height at the bottom and keeps the cards together at the top.
